The byte scan tests check stopping early only at the first hit, and only with one of the two bytes present. A scan that stops correctly there but runs on after a later hit would pass. No span mixes the two bytes a scan looks for, so their order relative to each other is unchecked as well. Please cover ForEachByte and ForEachByteOfTwo being stopped at each hit in turn, and also left to run to the end. Add spans where two bytes alternate with many hits, and check ForEachQuote on those too. The table reader depends on these positions being exact.

The early-stop check in the main test runs ForEachByteOfTwo with a callback that always returns false, and expects either no position or just `expected_first.front()`. That pins down one thing: when the very first hit is refused, nothing follows it. It says nothing about a callback that accepts some hits and then refuses one, which is the more natural use of a callback that returns a bool.

The gap matters because of how the scans are built. In the SSE2 build, ForEachByte and ForEachByteOfTwo walk 16-byte steps and then read the last 16 bytes of the span again, shifting away the part already covered. Each has a return inside the step loop and another inside the tail loop, so a stop has to work in both places, including when earlier hits have already been accepted.

The second gap is in the data. `Spans(byte)` takes a single byte value, and the two-byte scan is given that byte together with `'y'`, which probably never occurs in those spans. So the scan for two bytes is in effect tested as a scan for one byte, in each argument position. If the matches of `a` and of `b` were reported in two separate runs instead of in order of position, those spans would not reveal it.

The expected side comes from `Plainly`, a byte-by-byte loop that returns every matching position. I give it an optional `count` that ends the loop once that many positions are collected, with `std::string::npos` as the default so that calls with two arguments keep returning all of them. The alternative is to trim the full vector at each comparison, but a limit in the reference loop states the expectation directly: this is what a plain scan reports when it is stopped at that hit.

On the other side I need the same question put to the real scans. Two small helpers, `HitsOfByte` and `HitsOfTwo`, collect positions and return `found.size() < count` from the callback, so the refusal comes exactly at hit number `count`. If a scan ignores the refusal and goes on, the callback still records the extra position, and the comparison fails because `found` is too long. I prefer that to asserting inside the callback, since the vectors show where the scan went wrong.

The existing early-stop check becomes a loop over `count` from 1 to `expected_first.size() + 1`. With `count` at 1 it asks what the present lines ask, so nothing is lost. The extra value at the end matters for two reasons: on a span without hits the loop still runs once and expects an empty result, and on other spans it covers a callback that never refuses. Take a 48-byte span with hits at 0 and 24. The present lines expect only 0; the new ones expect 0 for `count` 1, then 0 and 24 for `count` 2 and again for `count` 3. ForEachByte goes through the same loop, so both stoppable scans get the same treatment.

For mixed data I add `MixedSpans`, which puts a hit at every third place, with `a` at even offsets and `b` at odd ones. Starting from 0, 1 and 2 in turn means that the three spans of one length together have a hit at each offset, so step boundaries such as 15, 16, 17, 31 and 32 need no special listing. Every length up to 70 gives all tail sizes from none to 15 bytes. Extending `Spans` instead would change the data under the existing checks, and I would rather leave those exactly as they are.

A concrete case shows what this buys. For size 20 and start 1, the hits are at 1, 4, 7, 10, 13, 16 and 19, and the last two lie in the 4-byte tail. With `count` 6, the two-byte scan must end at 16 and must not report 19. A tail loop that ignored the callback's result would report both. On a span of that size whose only hit is at 18, the present check would still see just 18 and pass.

In the same span the odd offsets hold `b` and the even ones hold `a`, so the scan for `a` alone must report 4, 10 and 16, while the scan for both must interleave them. That checks separation and order at once. I run the quote pair and the LF and semicolon pair in both orders, because swapping the arguments also swaps which byte falls on which offsets. The loop bound comes from the number of hits of both bytes; for the single-byte scan this goes past its own hit count, where both sides simply return everything.

ForEachQuote has no way to stop, since its callback's result is not used, so it gets only the full comparison on the mixed spans. For the LF and semicolon pairs that comparison expects no positions, which is a useful negative check. The buffer around each span is filled with the first byte before it and the second byte after it, so a read that strays outside on either side meets something the two-byte scan would report.

The cost is small: a 70-byte span holds at most 24 hits, so no span needs more than 25 rounds. All of this tests behaviour that the scans already promise, on the SIMD path as well as the plain one, so no scan has to change. I also extend the comment at the top, because it describes what the spans cover and should mention the mixed ones and the stops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The byte scans against plain loops, with the bytes they look for at the offsets where a 16-byte
-// step begins or ends, and at the very ends of spans of every length up to a few steps. Built both
-// ways: with SIMD in the normal build, on the plain path where TABULINK_SCALAR_SCANS is set.
+// step begins or ends, and at the very ends of spans of every length up to a few steps. Scans that
+// can be stopped are stopped at each hit in turn, also where two bytes are mixed. Built both ways:
+// with SIMD in the normal build, on the plain path where TABULINK_SCALAR_SCANS is set.
 #include "engine/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,34 @@
 
 using Positions = std::vector<size_t>;
 
-Positions Plainly(const std::string& data, const std::string& bytes) {
+// The positions in `data` of any of `bytes`, at most the first `count` of them.
+Positions Plainly(const std::string& data, const std::string& bytes,
+                  size_t count = std::string::npos) {
   Positions at;
-  for (size_t i = 0; i < data.size(); ++i) {
+  for (size_t i = 0; i < data.size() && at.size() < count; ++i) {
     if (bytes.find(data[i]) != std::string::npos) at.push_back(i);
   }
   return at;
+}
+
+// What ForEachByte reports to a callback that returns false at hit number `count`.
+Positions HitsOfByte(const char* data, size_t size, char byte, size_t count) {
+  Positions found;
+  ForEachByte(data, size, byte, [&](size_t at) {
+    found.push_back(at);
+    return found.size() < count;
+  });
+  return found;
+}
+
+// The same for ForEachByteOfTwo.
+Positions HitsOfTwo(const char* data, size_t size, char a, char b, size_t count) {
+  Positions found;
+  ForEachByteOfTwo(data, size, a, b, [&](size_t at) {
+    found.push_back(at);
+    return found.size() < count;
+  });
+  return found;
 }
 
 // Spans of every length up to 70 holding `bytes` at the offsets 0, 1, 15, 16, 17, 31, 32 and the
@@ -33,6 +56,20 @@
       std::string span(size, 'x');
       if (at < size) span[at] = byte;
       if (size > 40) span[size / 2] = byte;
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// Spans of every length up to 70 with a hit at every third place, `a` at even offsets and `b` at
+// odd ones. The three starts together put a hit at every offset.
+std::vector<std::string> MixedSpans(char a, char b) {
+  std::vector<std::string> spans;
+  for (size_t size = 0; size <= 70; ++size) {
+    for (size_t start = 0; start < 3; ++start) {
+      std::string span(size, 'x');
+      for (size_t at = start; at < size; at += 3) span[at] = at % 2 == 0 ? a : b;
       spans.push_back(span);
     }
   }
@@ -65,13 +102,12 @@
       });
       EXPECT_EQ(found, Plainly(span, std::string(1, byte) + "y"));
 
-      // Stopping early: only the first hit.
-      found.clear();
-      ForEachByteOfTwo(data, span.size(), 'y', byte, [&](size_t at) {
-        found.push_back(at);
-        return false;
-      });
-      EXPECT_EQ(found, expected_first.empty() ? Positions{} : Positions{expected_first.front()});
+      // Stopping early: at each hit in turn, and last at one more than there are.
+      for (size_t count = 1; count <= expected_first.size() + 1; ++count) {
+        const Positions expected = Plainly(span, std::string(1, byte), count);
+        EXPECT_EQ(HitsOfByte(data, span.size(), byte, count), expected);
+        EXPECT_EQ(HitsOfTwo(data, span.size(), 'y', byte, count), expected);
+      }
 
       found.clear();
       ForEachQuote(data, span.size(), [&](size_t at) { found.push_back(at); });
@@ -82,6 +118,30 @@
       EXPECT_EQ(scan.has_quote, !Plainly(span, "\"'").empty());
       EXPECT_EQ(CountLineFeeds(data, span.size()),
                 static_cast<int64_t>(Plainly(span, "\n").size()));
+    }
+  }
+}
+
+TEST(ByteScanTest, MixedBytesAreFoundInOrderUpToAnyStop) {
+  const std::vector<std::string> pairs = {"\"'", "'\"", "\n;", ";\n"};
+  for (const std::string& pair : pairs) {
+    for (const std::string& span : MixedSpans(pair[0], pair[1])) {
+      SCOPED_TRACE("size " + std::to_string(span.size()) + " bytes " + std::to_string(pair[0]) +
+                   " and " + std::to_string(pair[1]));
+      const std::string around = std::string(32, pair[0]) + span + std::string(32, pair[1]);
+      const char* const data = around.data() + 32;
+
+      const size_t hits = Plainly(span, pair).size();
+      for (size_t count = 1; count <= hits + 1; ++count) {
+        EXPECT_EQ(HitsOfByte(data, span.size(), pair[0], count),
+                  Plainly(span, pair.substr(0, 1), count));
+        EXPECT_EQ(HitsOfTwo(data, span.size(), pair[0], pair[1], count),
+                  Plainly(span, pair, count));
+      }
+
+      Positions quotes;
+      ForEachQuote(data, span.size(), [&](size_t at) { quotes.push_back(at); });
+      EXPECT_EQ(quotes, Plainly(span, "\"'"));
     }
   }
 }
